When saving an extended value list would shift or drop codes, the editor warns that existing plans will read other values, but it does not say which ones. With a long list, the user has to answer a data-destroying question blind. The question should also name the affected codes, each with its present value and the value it would have after saving, or a note that it would have none. Write codes with as many digits as semantics strings use. A long enumeration should stop after ten codes and give the number of the rest. The existing wording, the default answer and the cases that trigger the question stay as they are.

SaveExtList compares ExtShownLines with the memo's lines through CodesMoved and, when that returns true, asks a yes/no question whose default is No. The text is one fixed sentence: lines were moved or deleted, and their codes will mean other values in existing plans. CodesMoved returns only a yes or no, so the question has nothing more specific to show. The user who deleted one line by accident and the user who reordered the whole list on purpose read the same message.

What matters to the user is what each stored code will read after the save. Both lists are already at hand at the point of the question, so this can be worked out there without touching the file or the codec. The memo leaves out the reserved line 0, so the line at index i of either list belongs to code i + 1. Comparing the two lists index by index therefore gives the answer for each code directly.

I considered making CodesMoved itself return the descriptions, with an empty result meaning that no question is needed. That would mix two different rules. CodesMoved decides whether to ask, and its comment says that a line edited in place is not counted. The enumeration has to report each code whose reading changes, and once the question is asked, a line edited in place is among them. If one function did both jobs, either plain corrections would start raising the question, or the enumeration would leave out real changes. I keep CodesMoved as the condition and put the enumeration into its own helper, ChangedCodes, which runs only after the condition holds.

Take the material list with «кирпич», «бетон», «дерево», from which the user deletes «бетон». Under the present lines the question shows only the general sentence. Under the new lines two more follow it: code 002 has «бетон» and becomes «дерево», and code 003 has «дерево» and will have no value. Inserting «камень» at the top of the same list instead gives three lines, with 001, 002 and 003 becoming «камень», «кирпич» and «бетон». The second case shows why the new value belongs next to the old one: a single inserted line shifts everything below it, and the pairs make that obvious.

The codes should look the way the user meets them in a semantics string, where a material has three digits and the state and the indexes of the other extended kinds have two. The helper takes the kind for that reason and pads with zeros to three digits for seM and to two otherwise. The lines are joined with a carriage return, because the message windows split their text at CR, and a line feed would not start a new line there.

Some edge cases need care. A code whose old line is empty stands for no value, so the helper skips it. If such codes are the only ones affected, the enumeration is empty and the question reads exactly as it does today. A code past the end of the new list and a code whose new line is empty both leave the plan without a text, so they share one wording; QStringList::value returns an empty string past the end and covers both. Values are put in with the multi-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

A shift near the top of a long list touches almost every code, and the window should not grow to match. I stop after ten named codes and finish with one line giving the number of the remaining ones. A material list of 13 distinct values with a new line inserted at the top therefore names 001 to 010 and reports three more. Ten is enough to recognise the kind of mistake, and the count shows its extent.

The caption, the default answer and the return value on refusal do not change, and neither does what is written on Yes. A test should capture the text through the ShowQNo hook for the deletion example and check both enumerated lines. It should also check the digit width for a kind other than seM, the cut after ten codes with its count, and that correcting a line in place to a new text still raises no question. A test that compares the whole question text, if there is one, would have to expect the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The extended value lists editor page: the 23 value lists whose line numbers are the
 // codes stored in semantics strings. The memo shows a list without its reserved line 0;
-// saving writes an empty line 0 and the memo's lines to the kind's file.
+// saving writes an empty line 0 and the memo's lines to the kind's file. A save that moves
+// codes asks first and names the codes that would read another value.
 #include "editors/classifier/UnitSemDialog.h"
 
 #include "editors/classifier/TabRows.h"
@@ -16,6 +17,9 @@
 
 const char* const Module = "UnitSemDialog";
 
+// The codes the question before a save names one by one; of the rest it gives the number.
+constexpr int MaxNamedCodes = 10;
+
 // True when a line that was there before stands elsewhere now, or is gone: every plan
 // that stores its code would then read another value. A line edited in place keeps its
 // code and is not counted.
@@ -30,6 +34,34 @@
             return true;
     }
     return false;
+}
+
+// One line for each code that had a value before and reads another one, or none, after;
+// a line edited in place is named as well. The code has the digits a semantics string
+// gives it: three for a material, two for every other kind.
+QStringList ChangedCodes(int kind, const QStringList& before, const QStringList& after)
+{
+    const int digits = kind == seM ? 3 : 2;
+    QStringList changed;
+    int rest = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString now = after.value(i);   // empty past the end
+        if (before[i].isEmpty() || before[i] == now)
+            continue;
+        if (changed.size() >= MaxNamedCodes) {
+            ++rest;
+            continue;
+        }
+        // The lists come without the reserved line 0.
+        const QString code = QStringLiteral("%1").arg(i + 1, digits, 10, QLatin1Char('0'));
+        if (now.isEmpty())
+            changed += QStringLiteral("%1: «%2», значения не будет").arg(code, before[i]);
+        else
+            changed += QStringLiteral("%1: «%2», станет «%3»").arg(code, before[i], now);
+    }
+    if (rest > 0)
+        changed += QStringLiteral("и еще кодов: %1").arg(rest);
+    return changed;
 }
 
 }  // namespace
@@ -100,12 +132,17 @@
     if (kind < 0 || kind >= SemExtCount)
         return false;
     const QStringList lines = ExtMemoLines();
-    if (CodesMoved(ExtShownLines, lines) &&
-        ShowQDialogDefaultNo(QStringLiteral("Коды значений изменятся!"),
-                             QStringLiteral("Строки списка переставлены или удалены; в существующих "
-                                            "планах их коды будут означать другие значения. Да - "
-                                            "сохранить; Нет, Enter, Esc - отмена")) != mrYes)
-        return false;
+    if (CodesMoved(ExtShownLines, lines)) {
+        QStringList question{
+            QStringLiteral("Строки списка переставлены или удалены; в существующих "
+                           "планах их коды будут означать другие значения. Да - "
+                           "сохранить; Нет, Enter, Esc - отмена")};
+        question += ChangedCodes(kind, ExtShownLines, lines);
+        // A CR ends a line of a message window.
+        if (ShowQDialogDefaultNo(QStringLiteral("Коды значений изменятся!"),
+                                 question.join(u'\r')) != mrYes)
+            return false;
+    }
     QStringList full{QString()};
     full += lines;
     // Written first: a list the file refuses (a character outside code page 1251) stays
